The preview misjudges inputs that a Ctrl-Z ends. The reader stops at that byte, as a run does, yet the sample no longer counts as the whole input: a file of two lines with the old end-of-file mark after them is announced as "the first 2 lines" instead of "all 2 lines". The same happens to a file larger than the sample when a Ctrl-Z inside the sample ends it. The preview should say it shows the whole input whenever its lines are everything a run would read, so users can trust the heading. Which lines it keeps must not change.

SetSample decides whether the preview holds the whole input by comparing sizes. It remembers sample_.size(), lets CutSample shorten the string, and sets whole_ only if the caller said the bytes were complete and the size is still the same. The idea behind this is that a shorter string means lines were left out. That holds for 1500 lines cut to 1000, but not for every input.

The exception is Ctrl-Z. By the line rules of TextReader, byte 26 ends the input, so AtEnd() becomes true in front of it and no line ever contains it. CutSample resizes the data to kept, which is the position after the last line counted. The Ctrl-Z therefore falls off the string, the size differs, and whole_ turns false although no line is missing. For a program with a DOS past, a file that ends in that mark is ordinary input.

Take "one\r\ntwo\r\n" followed by a Ctrl-Z, 11 bytes in all, passed to SetSample with whole set to true. The loop reads two lines and kept ends at 10. The string shrinks from 11 bytes to 10, so whole_ is false today. With the new lines, the reader is at its end after the second line and more is false, so the cut reports that it kept everything and whole_ is true. The line count is 2 in both cases.

There is a second form of the same mistake. When a file is larger than kSampleBytes, Load passes whole as false, and SetSample can then never arrive at true. If a Ctrl-Z stands inside the sample, though, a run stops there too, and the bytes that Load did not keep make no difference. Take "one\n", a Ctrl-Z and "junk", 9 bytes, passed with whole set to false. One line is kept and the reader stops at position 4 of 9. Today whole_ is false, and with the new condition it is true.

The right question is whether the reader reached the end of the input, and only the code that holds the reader can answer it. Comparing sizes in SetSample could be patched by looking for byte 26 at the cut, but that would repeat a rule TextReader already owns, and it would go wrong for UTF-16, where the mark takes two bytes. So the reading loop moves into a local helper, CutToLines, which returns the line count together with that answer. CutSample stays as it is declared and hands on the count alone, because the tests call it directly and compare its int result.

The condition has two parts. AtEnd() must be true, which rules out a loop that stopped at maxLines with lines still to come. If the file goes on after the sample, the position must also lie before the end of the data, because then it was a Ctrl-Z that ended the reading and not the edge of the sample. TextReader::EndedAtCtrlZ looks like the more direct test, but by its contract it is true only when bytes follow the mark. It would probably miss a Ctrl-Z that is the very last byte of a sample cut from a longer file, whereas the position covers that case as well.

The case to protect is the incomplete last line. With "one\ntwo" and more set, the second line ends at position 7, which is the size, so the loop breaks before counting it and one line is kept. The reader is at its end at that moment, so AtEnd() alone would wrongly claim the whole input. The position test gives 7 < 7, which is false, and the sample still counts as a beginning only. The same comparison keeps a single long line that runs to the edge of the sample from counting as whole.

The order inside the helper matters. The reader works on the bytes of data itself, and the position is compared with the full size, so the answer must be computed before data is resized. Calling AtEnd() once more after the loop may make the reader fetch its next block, which is harmless because nothing is read from it afterwards.

What callers notice is limited to wholeFile() and whatever text is built from it. A sample that consists of a lone Ctrl-Z has no lines and now counts as whole as well, which is correct, since a run finds nothing in it either. A UTF-16 input with an odd last byte probably changes from a beginning to the whole input too, if the reader's position leaves that byte out; this would also be right, because the reader drops the byte. The comment in Load about which files can count as whole needs a sentence for longer files that a Ctrl-Z ends.

A test should pin both Ctrl-Z examples through SetSample and wholeFile(), including the line count. Beside them belong the cases that must stay false: 1500 lines given as complete, which stop at 1000, and "one\ntwo" given as a beginning. An input of exactly 1000 lines followed by a Ctrl-Z is worth adding, since there the loop stops at maxLines and only the later AtEnd() call finds the end. The existing checks on CutSample should hold unchanged, because its loop and its result are the same.

@@ -54,6 +54,40 @@
   *c = kReplacementCharacter;
   // Taking one byte even when nothing decodes lets the callers' loops move on and end.
   return 1;
+}
+
+// What CutToLines kept of a sample.
+struct SampleCut {
+  int lines = 0;
+  // The kept lines are all that a run would read of the input.
+  bool all = false;
+};
+
+// CutSample, which also tells whether the kept lines are the whole input.
+SampleCut CutToLines(std::string* data, bool more, int maxLines, EncodingRequest request) {
+  TextReader file;
+  file.SetEncodingRequest(request);
+  file.OpenMemory(*data);
+  auto line = std::make_unique<LineBuffer>();
+  size_t kept = 0;
+  SampleCut cut;
+  while (cut.lines < maxLines && !file.AtEnd()) {
+    size_t length;
+    bool longer;
+    if (!file.ReadLine(line->text, kMaxLine, &length, &longer)) break;
+    // A position at the end of `data` means the file could continue this line, so it is dropped
+    // even if its line end was read. With "one\ntwo" and `more`, the first line ends at 4 and the
+    // second at 7, the size; the sample is cut to 4 bytes and 1 line is kept.
+    if (more && cut.lines > 0 && file.position() >= data->size()) break;
+    kept = file.position();
+    ++cut.lines;
+  }
+  // A Ctrl-Z ends the input for a run too, whatever follows it. With `more`, an end before the
+  // end of `data` can only be one: "one\n", a Ctrl-Z and "junk" end at 4 of 9 bytes.
+  cut.all = file.AtEnd() && (!more || file.position() < data->size());
+  // Cut only now, because the tests above need the full size and the reader reads `data` itself.
+  data->resize(kept);
+  return cut;
 }
 
 }  // namespace
@@ -99,26 +133,7 @@
 }
 
 int CutSample(std::string* data, bool more, int maxLines, EncodingRequest request) {
-  TextReader file;
-  file.SetEncodingRequest(request);
-  file.OpenMemory(*data);
-  auto line = std::make_unique<LineBuffer>();
-  size_t kept = 0;
-  int lines = 0;
-  while (lines < maxLines && !file.AtEnd()) {
-    size_t length;
-    bool longer;
-    if (!file.ReadLine(line->text, kMaxLine, &length, &longer)) break;
-    // A position at the end of `data` means the file could continue this line, so it is dropped
-    // even if its line end was read. With "one\ntwo" and `more`, the first line ends at 4 and the
-    // second at 7, the size; the sample is cut to 4 bytes and 1 is returned.
-    if (more && lines > 0 && file.position() >= data->size()) break;
-    kept = file.position();
-    ++lines;
-  }
-  // Cut only after the loop, because the test above needs the full size.
-  data->resize(kept);
-  return lines;
+  return CutToLines(data, more, maxLines, request).lines;
 }
 
 Preview::Preview() : state_(std::make_unique<LineState>()) {}
@@ -153,7 +168,8 @@
   }
   const bool more = data.size() > kSampleBytes;
   // The extra byte has served its purpose. A file of exactly kSampleBytes bytes is not `more` and
-  // can still count as whole.
+  // can still count as whole. A longer one counts as whole only if a Ctrl-Z ends it within the
+  // sample, which SetSample finds out.
   if (more) data.resize(kSampleBytes);
   SetSample(std::move(data), !more);
   return {};
@@ -161,10 +177,11 @@
 
 void Preview::SetSample(std::string sample, bool whole) {
   sample_ = std::move(sample);
-  const size_t size = sample_.size();
-  sampleLines_ = CutSample(&sample_, !whole, kSampleLines, request_);
-  // A complete input is no longer whole once the cut shortens it, as with 1500 lines cut to 1000.
-  whole_ = whole && sample_.size() == size;
+  const SampleCut cut = CutToLines(&sample_, !whole, kSampleLines, request_);
+  sampleLines_ = cut.lines;
+  // A complete input is no longer whole once the cut leaves lines out, as with 1500 lines cut to
+  // 1000. The size does not tell: a Ctrl-Z is cut off too, and no line is missing then.
+  whole_ = cut.all;
   rows_.clear();
   result_.lineCount = 0;
 }
